The black-and-white print test only checks that the page contains no colour, and an empty page satisfies that too. The test should also fail when the graph is missing from the grey page, so that a print mode that loses the drawing cannot pass unnoticed.

The black-and-white part of the test makes two checks on the grey PDF: it has one page, and `ColouredShare` of that page is exactly 0.0. `ColouredShare` divides the number of coloured pixels by the number of pixels, so a plain white page gives zero coloured pixels and a share of 0.0. That is the same value a correctly printed grey graph gives. If the black-and-white path started a page and drew nothing on it, both checks would still pass. The colour print does not have this gap, because an empty page cannot exceed a positive share.

I want a check that something is drawn, without tying it to a particular grey level. Counting dark pixels would need a threshold, and I would have to guess how dark the background, axes and text come out at 30 dots per inch. Asking whether every pixel has the same colour needs no threshold, and it also treats a page filled with one flat grey as empty. Searching the PDF text for the graph's title is weaker: the printing options can put the title in a line above the chart, so the text could be found with no chart below it.

That header line matters for the pixel check too, since it alone would make the page non-uniform. I therefore leave out the top quarter of the image and look at the rest, where the plot and its axes should be. The header is a single line, so a quarter of the page is probably ample room for it. The colour check keeps using the whole page, so a coloured header would still be caught. A null image from a failed conversion already fails today, because 0.0 divided by zero is not a number and does not equal 0.0. The new check treats an image without pixels as blank, so it fails in that case as well.

Take a grey page image 248 pixels high. If it is entirely white, the present check sees 0.0 and passes; the new check compares rows 62 to 247, finds one colour and fails. If only a header is drawn, around row 10, the outcome is the same in both cases. With the graph present, those rows hold more than one grey level, so both checks pass. The test should pin down exactly this pair: no colour anywhere on the page, and a drawing below the header.

@@ -104,6 +104,18 @@
     return static_cast<double>(coloured) / (image.width() * image.height());
 }
 
+/// Whether \p image shows nothing: all its pixels have one colour, or it has no pixels.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Renders only page 1 of \p pdf at 30 dots per inch into a PNG named from \p prefix, then loads
 // the file written for that page. If the tool fails, the image returned is null.
 QImage FirstPageImage(const QString& pdf, const QString& prefix)
@@ -151,8 +163,13 @@
     PdfPrinting greyPrinting(grey);
     m_frame->SendCommand(CommandId(FrameCommand::PrintCurrentPage));
     EXPECT_EQ(PdfPageCount(grey), 1);  // graph 1, with no window active
+    const QImage greyPage = FirstPageImage(grey, file("grey"));
     // Exactly zero: every pixel's channels lie within 24 of each other.
-    EXPECT_EQ(ColouredShare(FirstPageImage(grey, file("grey"))), 0.0);
+    EXPECT_EQ(ColouredShare(greyPage), 0.0);
+    // An empty page has no colour either, so the graph itself must be there. The top quarter is
+    // left out, because the header line alone would keep the page from being blank.
+    const int graphTop = greyPage.height() / 4;
+    EXPECT_FALSE(IsBlank(greyPage.copy(0, graphTop, greyPage.width(), greyPage.height() - graphTop)));
 }
 
 TEST_F(PageCommands, NoPrinterAndAWindowClosedUnderTheDialogGiveAMessageAndPrintNothing)
